Several loops in the line editor are harder to read than the work they do. The key table lookup repeats its check for code 0 on every row. The wait in the answer loop tests a flag that is negated at each use. Ctrl+Left and Ctrl+Right move by hand-stepped indexes, and the drawing of a run mixes scrolling and writing in one loop with a running offset. Please restate them so that each says plainly what it looks for or consumes. Cursor positions, screen output, flushing and key handling must stay exactly as they are.

All of this concerns readability. I find no wrong result in these loops, so every rewrite has to give the same line, the same cursor index and the same calls to the writer in the same order. What they share is that the reader must simulate the loop to learn its purpose: a compound condition, a flag read through a negation, an index compared one place off, or a `continue` that means "try this piece again".

In `editorKeyOf` the condition combines two questions. One is which field to compare, `code` for a character key or `grey` for a named key. The other is whether the key may be compared at all, because a character key with code 0 would match the first row whose code is 0, which is Delete. The second question does not depend on the row, yet the present loop asks it for every row, inside a conditional expression that spans two lines.

I move that second question in front of the search: a key equal to `Key::character(0)` returns `nullptr` at once. `Key` already has a defaulted equality operator, so the comparison is direct. What remains is a plain predicate for `std::find_if`, which still returns the first match in table order. The final line turns the end iterator into the null pointer that callers expect, so the function's contract does not change.

Two inputs show that the result is the same. For a character key with code 0, the present condition is false on every row and the loop falls through to `nullptr`; the new code returns `nullptr` before it searches. For `KeyName::del` with code 0, the name is not `character`, so the early return does not apply. Both forms then compare `row.grey` with `key.name` and find the Delete row. A test should keep both cases, since they differ only in the name.

In the answer loop, `waiting` means that a key is waiting, while `waitingCursor` concerns the editor waiting for a key. The two senses are opposite, and every use of the flag is negated. I store the opposite value as `mustWait`, so the conditions read in the positive. Placing the group and showing the cursor then share one block, because they depend on the same value and always run together, with `placeGroup` first.

The flag must still be computed once per turn. The existing comment gives the reason: a key may arrive during the wait, and asking again before hiding the cursor could leave it shown. So `mustWait` is a constant that is read before and after `nextKey`. Where `waiting` is false today, `mustWait` is true, and the sequence is still group, cursor, `flush`, key, hide. Where a key is ready and it is not the first turn, the only call before `nextKey` is still `flushFrame`.

A redirected input counts as always having a key waiting, although reading it may block. That is why `first` stays in the flush condition and the comment about the first key stays true. I considered moving the first flush in front of the loop to get rid of `first`, but the flush belongs after the group has been placed and the cursor shown, so moving it would mean duplicating those steps. The loop variable is the smaller cost.

For the word movements, both functions are two searches in a row, and the standard algorithms name them: find a word character, or find the first character that is not one. `wordRight` maps directly onto `std::find_if_not` followed by `std::find_if`. `wordLeft` is the same idea backwards, and reverse iterators take care of the `i - 1` that the present loops carry in both conditions. I considered `find_last_of` with a string of word characters, but its `npos` result would need special handling at the start of the line, and the rule in `isWordCharacter` would be written a second time.

With "ab cd" and `index_` 5, the present `wordLeft` skips no separators, steps back over "d" and "c", and stops at 3. In the new form the reverse search starts at "d", finds it at once, and then finds the blank as the first non-word character. The distance from `crend()` to that position is 3. From 3, the blank is skipped, then "b" and "a", and the second search reaches `crend()`, which gives 0. At index 0 both searches are empty and the cursor stays at 0.

`wordRight` on "ab, cd" from index 0 leaves "ab" at 2, passes the comma and the blank, and arrives at 4, as today. When there is no further word, the second search returns `cend()`, so the index is the length of the line, as the comment above the function promises. The iterator arithmetic needs a signed offset, so I cast `index_` to `std::ptrdiff_t` explicitly and include `<cstddef>` for it.

In `drawRun`, `done` serves both as an offset into `bytes` and as an addition to `index`, and `continue` restarts the outer loop after a scroll. I keep a `std::string_view` of what is left and advance `index` together with it. Scrolling becomes an inner loop that ends when the piece's row fits, so the rest of the body always works with a usable position. `substr` limits the piece to what remains, so the separate `std::min` is no longer needed. A piece above `windowTop` is still skipped without being written, and still consumed.

Take ten bytes at `index` 0, with a width of 80, a `windowBottom` of 24, and `positionOf` giving row 24, column 75. Both forms write six bytes there. The next position is then row 25, column 1, so both scroll once, ask `positionOf` again, and write the remaining four bytes on row 24. A test should pin exactly this wrap at the bottom row, and also a run whose beginning lies above the window, because there the skipped bytes must still move the position on. Together with the word movements at both ends of a line, that covers what these rewrites could break.

@@ -9,6 +9,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "console/console_writer.h"
@@ -29,15 +30,14 @@
 // The row of a key; none for a typed character and for a key that does
 // nothing.
 const EditorKey* editorKeyOf(Key key) {
-  for (const EditorKey& row : kEditorKeys) {
-    // Rows with code 0 have no character code, so a character key with code 0 must not be compared
-    // with them: it would match the first such row, Delete.
-    if (key.name == KeyName::character ? key.code != 0 && row.code == key.code
-                                       : row.grey == key.name) {
-      return &row;
-    }
-  }
-  return nullptr;
+  // Rows with code 0 have no character code, so a character key with code 0 must not be compared
+  // with them: it would match the first such row, Delete.
+  if (key == Key::character(0)) return nullptr;
+  const auto matches = [key](const EditorKey& row) {
+    return key.name == KeyName::character ? row.code == key.code : row.grey == key.name;
+  };
+  const auto found = std::find_if(kEditorKeys.begin(), kEditorKeys.end(), matches);
+  return found != kEditorKeys.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -51,19 +51,21 @@
   for (bool first = true;; first = false) {
     // Asked once per key, so that a cursor shown for the wait is hidden again even if more keys
     // have arrived by then.
-    const bool waiting = keys_.keyWaiting();
-    if (!waiting) placeGroup();
-    if (!waiting) waitingCursor(true);
+    const bool mustWait = !keys_.keyWaiting();
+    if (mustWait) {
+      placeGroup();
+      waitingCursor(true);
+    }
     // Everything is sent before a wait, and before the first key, which a
     // redirected input may still have to wait for; keys typed ahead are
     // drawn a frame at a time.
-    if (!waiting || first) {
+    if (mustWait || first) {
       writer_.flush();
     } else {
       writer_.flushFrame();
     }
     const std::optional<Key> key = keys_.nextKey();
-    if (!waiting) waitingCursor(false);
+    if (mustWait) waitingCursor(false);
     if (!key) {
       finish();
       moveCursor(line_.size());
@@ -197,19 +199,20 @@
 
 // Skips separators, then the word before them: in "ab cd" index 5 goes to 3, and 3 goes to 0.
 void LineEditor::wordLeft() {
-  std::size_t i = index_;
-  while (i > 0 && !isWordCharacter(line_[i - 1])) --i;
-  while (i > 0 && isWordCharacter(line_[i - 1])) --i;
-  moveCursor(i);
+  // Searched backwards: the reverse iterator for an index refers to the character before it.
+  const auto cursor = line_.crend() - static_cast<std::ptrdiff_t>(index_);
+  const auto wordEnd = std::find_if(cursor, line_.crend(), isWordCharacter);
+  const auto wordStart = std::find_if_not(wordEnd, line_.crend(), isWordCharacter);
+  moveCursor(static_cast<std::size_t>(line_.crend() - wordStart));
 }
 
 // Leaves the current word, then skips separators: in "ab, cd" index 0 goes to 4. With no further
 // word it stops at the end of the line.
 void LineEditor::wordRight() {
-  std::size_t i = index_;
-  while (i < line_.size() && isWordCharacter(line_[i])) ++i;
-  while (i < line_.size() && !isWordCharacter(line_[i])) ++i;
-  moveCursor(i);
+  const auto cursor = line_.cbegin() + static_cast<std::ptrdiff_t>(index_);
+  const auto wordEnd = std::find_if_not(cursor, line_.cend(), isWordCharacter);
+  const auto nextWord = std::find_if(wordEnd, line_.cend(), isWordCharacter);
+  moveCursor(static_cast<std::size_t>(nextWord - line_.cbegin()));
 }
 
 void LineEditor::flipKeyLine() {
@@ -268,21 +271,21 @@
 
 void LineEditor::drawRun(std::size_t index, const std::string& bytes) {
   const ConsoleState& state = writer_.state();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ScreenPosition at = positionOf(index + done);
-    if (at.row > state.windowBottom) {
+  std::string_view rest = bytes;  // what is still to be drawn, from index on
+  while (!rest.empty()) {
+    ScreenPosition at = positionOf(index);
+    while (at.row > state.windowBottom) {
       scrollWindow();
-      continue;
-    }
+      at = positionOf(index);
+    }
+    // One piece per row: up to the right edge, or all that is left when that is shorter.
     const std::size_t room = static_cast<std::size_t>(state.width - at.column + 1);
-    const std::size_t count = std::min(room, bytes.size() - done);
-    // Pieces above the window are not written but still count as done, so the run goes on to the
-    // rows that are visible.
-    if (at.row >= state.windowTop) {
-      writer_.screenPutCells(at.row, at.column, std::string_view(bytes).substr(done, count));
-    }
-    done += count;
+    const std::string_view piece = rest.substr(0, room);
+    // Pieces above the window are not written but still consumed, so the run goes on to the rows
+    // that are visible.
+    if (at.row >= state.windowTop) writer_.screenPutCells(at.row, at.column, piece);
+    index += piece.size();
+    rest.remove_prefix(piece.size());
   }
 }
 
